The geo address dialog can be filled in from the keyboard but not sent from it in one stroke. The field takes Enter as a newline, so someone who has just typed or pasted an address has to leave the text and go to the Submit button. Please let Ctrl+Enter submit while the focus is in the dialog, from the main Return key and the number pad's Enter alike, with the same outcome as clicking Submit. Plain Enter must go on inserting a newline. Hovering over Submit should show the shortcut, since people won't guess it.

The dialog builds its field with `setLines(1, 5)` and `ui::EnterAction::newline`, which is sensible for long addresses that wrap or that someone wants to break up while editing. The cost is that Enter, the key most people press to finish a dialog, is taken. The constructor connects `handleUpdate` to one signal, the `clicked` signal of `m_submit`. Nothing in these lines gives the keyboard a direct way to submit, and the focus proxy puts the user in the field from the start, which is exactly where that way is missing.

The simplest idea would be to switch the field to `ui::EnterAction::submit`, which `GrowingTextField` supports together with its `submitted` signal. I reject it because it takes the newline away from a field that is deliberately allowed to grow to five lines. Ctrl+Enter is the usual convention for multi-line inputs that also need a send key, so it adds the missing path without changing what plain Enter means.

The second idea is `QAbstractButton::setShortcut` on the Submit button, since `TextButton` derives from that class. It holds one key sequence, though, and Qt treats Return on the main block and Enter on the number pad as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`. A user pressing Ctrl with the number pad's Enter would get nothing. Its shortcut also works across the whole window instead of only inside the dialog. I therefore create one `QShortcut` per key sequence, owned by the dialog, and take the sequences from a small local function, `submitKeys`.

For the context I choose `Qt::WidgetWithChildrenShortcut`. The focus normally sits in the editor inside the field, which is a descendant of the dialog, so a shortcut limited to the dialog widget itself would not fire. A window-wide one would reach too far, because this dialog is shown as a route inside the application's window and not as a window of its own. With the chosen context the keys work from the field and from either button, and they do nothing when the focus is elsewhere in the window. The plain text editor should not claim Ctrl+Return during Qt's shortcut override step, so the shortcut should win before the key press reaches the text. The field has an event filter of its own, so a test with real key events is still worthwhile here.

Both shortcuts connect to `handleUpdate`, the same function as the button's click. That keeps one set of rules: whatever the checks accept or refuse for a click, they accept or refuse for the keys. I also call `setAutoRepeat(false)`. Holding Ctrl+Enter should count as one request to submit, and without that setting the key repeat could call `handleUpdate` again while the dialog is already on its way out.

Take an empty field. Today a click on Submit reaches `text.isEmpty()` and returns, so the dialog stays open, while Ctrl+Enter is connected to nothing in the dialog. With the new lines Ctrl+Enter reaches the same `text.isEmpty()` test and returns in the same way. Now take a field holding an address that passes the checks. Today only the click pops the route with that text, and with the new lines Ctrl+Return and Ctrl with the number pad's Enter pop it with the same text. In both cases plain Enter has no modifier, matches neither sequence, and still goes to the field as a newline.

A shortcut that nobody knows about helps little, so the Submit button gets a tooltip. It combines the button's own text with the first sequence from `submitKeys`, formatted with `QKeySequence::NativeText`. For a button labelled "Submit" this gives "Submit (Ctrl+Return)" on Windows and Linux. On macOS `Qt::CTRL` stands for the Command key, and the native format shows that key's symbol, so the hint matches what the user has to press. Taking the label from `p.submit->text()` means the tooltip needs no new translated message. The button's label itself stays as it is, so the action row keeps its width.

Some comments have to move with the behaviour. The one above `setLines` says that Enter inserts a newline instead of submitting, which is still right for the bare key but would mislead without a word about Ctrl. The description at the top of the file should name the second way to submit, and `handleUpdate` should say that it now serves both the button and the keys. The class's constructor and accessors stay as they are, so the place in the resources view that creates the dialog needs no change.

A test should show the dialog in a route, give it the focus and send real key events to the field's editor. Ctrl+Return and Ctrl+Enter with the keypad modifier should each close it with the typed text. Ctrl+Return on an empty field should leave it open, and plain Return should add a newline and leave it open. One more check can confirm that the Submit tooltip contains the native text of Ctrl+Return, while the button's text remains the bare label.

@@ -2,11 +2,15 @@
  * Builds the address dialog's field, form and buttons before the base dialog exists, because
  * CommonDialog takes the form and the action list in its constructor. A private constructor then
  * keeps pointers to these parts. Submit pops the route with the typed text once it passes the
- * checks, and Reset pops it with the default.
+ * checks, and Reset pops it with the default. Enter belongs to the text of the field, so
+ * Ctrl+Enter does the same as Submit from anywhere in the dialog.
  */
 #include "views/resources/update_geo_url_form_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -17,10 +21,28 @@
 
 namespace velmora::views {
 
+namespace {
+
+// The keys that submit: Ctrl (Command on macOS) with Return of the main block or with Enter of
+// the number pad, which Qt tells apart. The first one is the one shown to the user.
+QList<QKeySequence> submitKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A button's label followed by the submit keys as the platform writes them:
+// "Submit (Ctrl+Return)".
+QString withSubmitKeys(const QString& label) {
+  const QString keys = submitKeys().constFirst().toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(label, keys);
+}
+
+}  // namespace
+
 UpdateGeoUrlFormDialog::Parts UpdateGeoUrlFormDialog::makeParts(const QString& url,
                                                                 const std::optional<QString>& defaultValue) {
   Parts p;
-  // Starts at one line and grows up to five; Enter inserts a newline instead of submitting.
+  // Starts at one line and grows up to five; Enter alone inserts a newline instead of submitting,
+  // and the constructor adds the keys that submit.
   p.field = new ui::GrowingTextField;
   p.field->setLines(1, 5);
   p.field->setEnterAction(ui::EnterAction::newline);
@@ -36,6 +58,8 @@
     p.actions << p.reset;
   }
   p.submit = new ui::TextButton(l.submit());
+  // The keys are named in the tooltip only, so the button keeps its label and width.
+  p.submit->setToolTip(withSubmitKeys(p.submit->text()));
   p.actions << p.submit;
   return p;
 }
@@ -62,10 +86,21 @@
   connect(m_field, &ui::GrowingTextField::heightChanged, this, [this] { ui::refitDialog(this); });
   connect(m_submit, &QAbstractButton::clicked, this, &UpdateGeoUrlFormDialog::handleUpdate);
   if (m_reset) connect(m_reset, &QAbstractButton::clicked, this, &UpdateGeoUrlFormDialog::handleReset);
+  // The submit keys work while the focus is in the dialog, the field's editor included, and
+  // nowhere else in the window.
+  const QList<QKeySequence> sequences = submitKeys();
+  for (const QKeySequence& sequence : sequences) {
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down submit once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &UpdateGeoUrlFormDialog::handleUpdate);
+  }
   // Focus given to the dialog passes on to the field.
   setFocusProxy(m_field);
 }
 
+// Runs for a click on Submit and for the submit keys, so both follow the same checks.
 void UpdateGeoUrlFormDialog::handleUpdate() {
   const QString text = m_field->text();
   // An empty field does nothing, and the dialog stays open without showing an error.
